When writing the file fails partway, for example on a full disk, AppDb::Save leaves a cut-off database where a good one may have stood. If writing or closing fails, Save should return the error and keep the previous file intact, with no partial file left behind.

Save opens the target path itself with O_TRUNC, so the old content is gone before the first byte of the new text is written. The comment there already takes care that a failed lookup or serialization returns before the open, but a failed write gets no such protection. The loop sets r and breaks, the descriptor is closed, and whatever part of the text was accepted stays at path. The result of tejKernelClose is ignored as well, so an error that surfaces only at close is reported as success.

I write the text to a second file, named path plus ".tmp", and rename it over path once everything has been written and closed. Keeping the old bytes in memory and writing them back after a failure is no good alternative, because the restoring write would meet the same full disk. The temporary file sits beside the target because a rename needs both names on one file system, and that directory has already been prepared for the target. On any failure after the open, the temporary file is unlinked and the first error is returned.

Suppose path holds a valid 900-byte file, the new text has 1000 bytes, and tejKernelWrite takes 512 bytes and then returns TEJ_KERNEL_ERROR_ENOSPC. Today Save returns that code and path holds 512 bytes of broken JSON. With the rename, Save returns the same code, path still holds its 900 bytes, and the ".tmp" file is gone. If both writes succeed, path holds the 1000 new bytes and Save returns 0 in either case.

A leftover ".tmp" file from an interrupted run is harmless, since O_TRUNC empties it on the next Save. One side effect is that path becomes a newly created file each time, so its mode comes from the open call and not from the file it replaces. I do not force the data to disk with a sync, so this covers reported errors and not a power loss just after the rename. A test should make a write fail over an existing file, then check the returned code, the unchanged content and the absence of the temporary file. A target that is itself a directory is also worth a case, because the failure then comes from the rename.

@@ -134,9 +134,11 @@
   } catch (int) {
     return tej::Json::kErrorNoMemory;
   }
-  // Opening truncates the file, so the text is complete by now; a failed lookup or serialization
-  // returns earlier and leaves an existing file as it was.
-  int32_t fd = tejKernelOpen(path, O_RDWR | O_CREAT | O_TRUNC, 0777);
+  // The text goes to a file beside the target, which takes the target's name only once it is
+  // complete: a failure at any point leaves an existing file as it was. A temporary file left by
+  // an interrupted run is truncated here.
+  const std::string temporary = std::string(path) + ".tmp";
+  int32_t fd = tejKernelOpen(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0777);
   if (fd < 0) return fd;
   size_t done = 0;
   int32_t r = 0;
@@ -150,7 +152,12 @@
     }
     done += size_t(n);
   }
-  tejKernelClose(fd);
+  // A close may report a write that failed late, so it counts as well; the first error is the one
+  // returned.
+  int32_t closed = tejKernelClose(fd);
+  if (r == 0 && closed < 0) r = closed;
+  if (r == 0) r = tejKernelRename(temporary.c_str(), path);
+  if (r != 0) tejKernelUnlink(temporary.c_str());
   return r;
 }
 
